The update window has a fixed size, and its three label rows and three value fields sit at fixed places. A label text that is too long for its place ends in an ellipsis, and an answer that is too long for its field runs out of sight at the field's edge. The window offers no way to read the rest. When the pointer rests on a label or field whose text does not fit, a tooltip should show the complete text that the widget holds. Texts that fit should get no tooltip. The tooltip should stay right after a language switch or a new answer.

The window deliberately never grows. Its labels are set to Pango::ELLIPSIZE_END, so a text wider than its place ends in an ellipsis. The value fields are entries, and an entry does not ellipsize: it draws as much text as fits and clips the rest. The fields also have set_can_focus(false), so the user cannot move a cursor through a long answer with the keyboard. In both cases part of the text is lost to the user, although the widget holds all of it.

This can happen with ordinary data. The label texts are replaced by the language switch through SetLabelText, and a translation may well be longer than the German text that the layout was designed for. The field texts come from UpdateAnswers and are limited only by kLabelTextLimit, which is 4096 characters, while a field is designed 280 pixels wide. The character limit protects GTK from laying out huge texts, but it does not ensure that an answer can be read.

Widening the window or letting the labels wrap would work against the fixed layout, which exists so that long texts never change the window's size. Ellipsizing the fields as well would mark the loss without repairing it. A tooltip leaves the layout alone and takes no room until someone asks for it, so I choose that.

The simplest form would be a set_tooltip_text call beside each set_text. That would repeat every short text in a tooltip, which is noise. It also could not decide correctly whether a text fits, because the answer depends on the font and the allocated width, and the window may not be laid out yet when the text is set. I therefore handle signal_query_tooltip and decide at the moment of hovering. The handler reads the text from the widget, so there is no second copy that could go out of date.

The two widget kinds need different tests for a cut text. For a label, the Pango layout answers directly through is_ellipsized(). For an entry, I compare the pixel width of its layout with the allocated width minus the padding and border of its current style. These two tests are overloads of one small function, IsCut, so a single handler template serves both kinds. The handler returns false when the text fits, which tells GTK to show nothing.

Two inputs show the difference. If a field holds "yes:  0.25.37 → 1.0.0" and that text is narrower than the field's inner width, hovering shows nothing today and still shows nothing afterwards, because IsCut returns false. If the program answer contains a version string of 60 characters without a space and is wider than the field, the user sees only its beginning today. Afterwards IsCut returns true and the tooltip holds the whole answer.

That long version string raises another point. A tooltip wraps only at spaces, so an unbroken run could make it very wide. WithBreakOpportunities from the UTF-8 helpers exists for this purpose and puts a zero-width space after every 40 characters without a space or line end, so I pass the text through it. It expects valid UTF-8. The answers have gone through ShownText, and the language texts are probably repaired before they reach SetLabelText. An answer beyond 4096 characters has already been shortened in the field, so the tooltip shows that shortened form with its ellipsis. This is the text the widget holds, and the limit is meant for tooltips too.

A tooltip can be open when the text under it changes. The check runs on a worker thread, so its answer may arrive while the pointer rests on a field, and a language switch from the main window can replace a label in the same way. GTK asks again when the pointer moves, but until then it would keep the old text. I therefore call trigger_tooltip_query() at the end of ShowAnswers and after a successful replacement in SetLabelText. The call concerns whatever is under the pointer on the display, so one call on the window covers all three fields.

An empty field needs no special case, since its layout has width 0 and cannot exceed the room in a field that is laid out. For the connection I use sigc::bind with sigc::ptr_fun instead of a lambda, because older libsigc++ 2 releases do not deduce a lambda's non-void return type without an extra macro. The bound pointers refer to members of the window, and the handlers are connected to those same widgets, so a handler cannot outlive the widget it reads.

Nothing changes for callers. The texts put into the labels and fields stay as they are, so FieldText gives the same strings, and SetLabelText still returns true or false for the same keys. A GUI test could check that the labels and fields have get_has_tooltip() set. Better, it could emit the query for a short and an overlong text and expect false and true, and it should do so after the window is shown, since the result depends on the allocation. It should also replace a long label with a short one and expect the answer to turn false.

@@ -4,11 +4,16 @@
  * texts shortened to kLabelTextLimit. The worker thread reports a finished check through
  * NotifyFinished, and the Glib::Dispatcher runs the handler on the GTK main loop, which posts
  * UpdateCheckFinished to the event queue. The language switch replaces label texts through the
- * keys that RegisterTexts offers.
+ * keys that RegisterTexts offers. A label or field whose text does not fit its fixed place shows
+ * the whole text as a tooltip; whether it fits is decided when the pointer rests on it.
  */
 #include "settings/UpdateWindow.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/sigc++.h>
 
 #include "app/WindowEvents.h"
 #include "base/Utf8.h"
@@ -23,6 +28,45 @@
 // Matched by index with kUpdateLabelTexts and the rows of m_labels, so SetLabelText and
 // RegisterTexts depend on all three arrays keeping the same order.
 constexpr std::string_view kUpdateLabelKeys[3] = {"#Upt_LabelAppGtk2", "#Upt_LabelAppGtk3", "#Upt_LabelXml"};
+
+// True when the label shows its text only in part.
+bool IsCut(Gtk::Label& label) {
+    return label.get_layout()->is_ellipsized();
+}
+
+// An entry clips its text instead of ellipsizing it, so the text's width is compared with the
+// room between the entry's borders and paddings.
+bool IsCut(Gtk::Entry& entry) {
+    int textWidth = 0;
+    int textHeight = 0;
+    entry.get_layout()->get_pixel_size(textWidth, textHeight);
+    const auto style = entry.get_style_context();
+    const auto state = entry.get_state_flags();
+    const Gtk::Border padding = style->get_padding(state);
+    const Gtk::Border border = style->get_border(state);
+    const int room = entry.get_allocated_width() - padding.get_left() - padding.get_right() -
+                     border.get_left() - border.get_right();
+    return textWidth > room;
+}
+
+// Answers GTK's tooltip query for `widget`: its whole text when that is cut, otherwise no tooltip.
+template <class TextWidget>
+bool QueryWholeText(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                    TextWidget* widget) {
+    if (!IsCut(*widget)) {
+        return false;
+    }
+    // A tooltip wraps only at spaces; a long version or path may have none.
+    tooltip->set_text(WithBreakOpportunities(widget->get_text().raw()));
+    return true;
+}
+
+template <class TextWidget>
+void ShowWholeTextOnHover(TextWidget& widget) {
+    widget.set_has_tooltip(true);
+    widget.signal_query_tooltip().connect(
+        sigc::bind(sigc::ptr_fun(&QueryWholeText<TextWidget>), &widget));
+}
 
 }  // namespace
 
@@ -40,9 +84,11 @@
         m_labels[row].set_text(kUpdateLabelTexts[row]);
         m_labels[row].set_xalign(0.0f);
         m_labels[row].set_ellipsize(Pango::ELLIPSIZE_END);
+        ShowWholeTextOnHover(m_labels[row]);
         PlaceAt(m_fixed, m_labels[row], kUpdateLabelRects[row]);
         MakeCompactValueField(m_fields[row], css);
         m_fields[row].set_can_focus(false);
+        ShowWholeTextOnHover(m_fields[row]);
         PlaceAt(m_fixed, m_fields[row], kUpdateFieldRects[row]);
     }
     add(m_fixed);
@@ -60,6 +106,8 @@
     m_fields[0].set_text(ShownText(answers.otherEdition, kLabelTextLimit));
     m_fields[1].set_text(ShownText(answers.program, kLabelTextLimit));
     m_fields[2].set_text(ShownText(answers.database, kLabelTextLimit));
+    // The pointer may already rest on a field; its tooltip then follows the new answer.
+    trigger_tooltip_query();
 }
 
 std::string UpdateWindow::FieldText(int row) const {
@@ -72,6 +120,8 @@
     for (int row = 0; row < 3; ++row) {
         if (kUpdateLabelKeys[row] == key) {
             m_labels[row].set_text(text);
+            // An open tooltip must not keep the text of the previous language.
+            trigger_tooltip_query();
             return true;
         }
     }
